The tests of the tournament record read it only through `create_concours`. `update_concours` takes the same record together with the tournament's `id`, and nothing here checks how that pair is read. A mistake in which `id` is taken, or in the command name of a refusal, would go unnoticed.

Please cover `update_concours`. A valid call should give its `id` and the full record, and an `id` inside the record must not stand in for the argument. The existing record refusals should also hold for this command under its own name, and a missing or wrong `id` should be reported first.

The tests of the tournament record go through `read_concours`, which ends by handing back `a->data`, so they see the record and nothing beside it. The refusal prefix they compare against, `kDataRefused`, names `create_concours`. The loop in the refusals test likewise sends each case through `read_concours` once. As a result, nothing here would fail if `update_concours` read its arguments wrongly.

That command differs from creation in one way that matters. `UpdateConcoursArgs` holds an `id` next to the same `ConcoursInsert`, and its field table lists `id` before `data`. `read_command_args` follows the table order and stops at the first argument it refuses. So there are two things to pin down here: where the `id` comes from, and which argument is blamed when both are bad.

The `id` deserves care because the page may send its whole form state as the record, and that state can contain an `id` key of its own. `ConcoursInsert` has no such field, so the key is skipped while the record is read. I want a case where the record says 9 and the argument says 7, with `data` written first, and the result must be 7 with the record otherwise equal to `full_record()`. The companion case is `{"data":{"id":9}}`: the inner 9 must not fill the gap, so the call is refused because the argument `id` is missing.

For the helper, I add `read_update`, which takes the text of the whole argument object and returns the whole `UpdateConcoursArgs`. Copying the shape of `read_concours`, with the record text wrapped inside the helper, would fix the `id` and the order of the keys, and those are exactly what these tests need to vary. Returning only `data` would hide the `id` as well. The helper is therefore a thin call to `read_as` with the command name filled in.

For the record's refusals, I prefer to reuse the existing list of cases rather than write a second one. Each case already holds a record text and the message expected after the prefix, so the loop can wrap the same text as `{"id":7,"data":...}` and compare with the prefix of the other command. Take the case `{"nom":5}`. At present it is checked once, and the error must be `kDataRefused` followed by "invalid type: integer `5`, expected a string". With the second reading, the same text must also give that message after `kUpdateDataRefused`. The case `null` works too, because a null argument counts as missing for either command.

The refusals that concern the `id` need a small list of their own, since the prefix differs between cases. An absent `id` and a null one both give "valeur manquante". The text `"7"` is refused as a string where an i64 is expected. For `{"data":{"nom":5},"id":7.5}` both arguments are wrong and `data` comes first in the text, yet the error must be about the floating point `7.5`, because the order of the field table decides and not the order of the text. Finally, `{"id":7}` is refused for `data`, which shows that a good `id` lets the reading go on to the second argument.

Two prefixes are needed, one for each argument of `update_concours`, and I spell them out in full as `kDataRefused` does. Building them with `argument_rejection` would make the tests agree with the program whatever it wrote, so a wrong command name or key could slip through. The comment above `kDataRefused` says that each refusal of `data` begins with that text. That stops being true once a second command refuses `data` here, so the comment has to name `create_concours`.

All of these expectations follow from how the arguments are read today, so the program itself needs no change. `SCOPED_TRACE` already labels each case in the shared loop with its text, and the prefix in the compared message tells which command failed. I use the same label in the new list.

@@ -28,6 +28,12 @@
     auto a = read_as<CreateConcoursArgs>("create_concours", "{\"data\":" + std::string(data) + "}");
     if (!a) return std::unexpected(a.error());
     return a->data;
+}
+
+// Takes the text of the whole argument object, so a test can vary the id, the record and the order
+// of the two keys, and hands back both arguments.
+std::expected<UpdateConcoursArgs, std::string> read_update(const std::string& text) {
+    return read_as<UpdateConcoursArgs>("update_concours", text);
 }
 
 // concoursId and partieId are fixed at 1 because only the `tables` value is under test. The given
@@ -41,7 +47,11 @@
     return a->tables;
 }
 
-// Each refusal of `data` begins with this text, and the reader's own message follows it, as in
+// The same beginnings for the two arguments of update_concours.
+const std::string kUpdateIdRefused = "Argument « id » de la commande « update_concours » : ";
+const std::string kUpdateDataRefused = "Argument « data » de la commande « update_concours » : ";
+
+// Each create_concours refusal of `data` begins with this text, then the reader's message, as in
 // kDataRefused + "missing field `date`".
 const std::string kDataRefused = "Argument « data » de la commande « create_concours » : ";
 const std::string kTablesRefused =
@@ -158,6 +168,10 @@
         auto r = read_concours(c.text);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), kDataRefused + c.message);
+        // update_concours refuses the same record for the same reason, under its own name.
+        auto u = read_update("{\"id\":7,\"data\":" + c.text + "}");
+        ASSERT_FALSE(u);
+        EXPECT_EQ(u.error(), kUpdateDataRefused + c.message);
     }
 }
 
@@ -191,6 +205,44 @@
     EXPECT_EQ(t.error(), kDataRefused + "duplicate field `nom`");
 }
 
+// The id is the argument beside the record. An id inside the record is an unknown key there and is
+// skipped, wherever the two stand in the text.
+TEST(UpdateConcoursArgsTest, IdAndRecord) {
+    auto plain = read_update("{\"id\":7,\"data\":" + std::string(kFull) + "}");
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->id, 7);
+    EXPECT_EQ(plain->data, full_record());
+
+    auto inner = read_update(R"({"data":{"id":9,)" + std::string(kFull).substr(1) + R"(,"id":7})");
+    ASSERT_TRUE(inner) << inner.error();
+    EXPECT_EQ(inner->id, 7);
+    EXPECT_EQ(inner->data, full_record());
+}
+
+TEST(UpdateConcoursArgsTest, RefusalsNameTheArgument) {
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        // The record's own id does not stand in for the argument.
+        {R"({"data":{"id":9}})", kUpdateIdRefused + "valeur manquante"},
+        {R"({"id":null,"data":{}})", kUpdateIdRefused + "valeur manquante"},
+        {R"({"id":"7","data":{}})",
+         kUpdateIdRefused + "invalid type: string \"7\", expected i64"},
+        // The id is read first, even when a wrong record precedes it in the text.
+        {R"({"data":{"nom":5},"id":7.5})",
+         kUpdateIdRefused + "invalid type: floating point `7.5`, expected i64"},
+        {R"({"id":7})", kUpdateDataRefused + "valeur manquante"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = read_update(c.text);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), c.message);
+    }
+}
+
 TEST(TableInsertTest, FormsAndRefusals) {
     // Object keys may come in any order. Each table reads as {numero, equipe_a, equipe_b}, so this
     // yields {1, "[1]", "[2]"}.
